The command line code knows `--help` in two ways. The usage text takes it from the option list, while the parser recognises it through a case of its own that repeats what it already does for flags. The usage text also formats the same option several times to lay out one row. Anyone changing how options are described or matched has to keep these places in step by hand. Please let parsing and the usage text work from one description of the options, with each option formatted once per usage text. Accepted arguments, error messages and the printed text must stay as they are.

`parseCommandLine` compares each argument with `HelpOption` before it looks anything up, because `findOption` searches `program.options` and that list has no `--help`. The branch inserts the argument into `flags_` and continues, which is exactly what the branch for an empty `valueName` does a few lines later. Meanwhile `optionsWithHelp` already builds a list in which `--help` is an ordinary entry with an empty `valueName`, but only `usageText` reads it.

So the special case exists only because the parser searches the shorter list. If `findOption` takes a vector of options instead of a `ProgramDescription`, the parser can pass it the result of `optionsWithHelp`, and `--help` then reaches the ordinary flag branch. I prefer this to a shared helper for inserting a flag, because a helper would still leave two places deciding what counts as a flag.

The second awkwardness is in `usageText`. For each option it calls `optionWithValue` once for the brackets in the usage line, once to measure the width, and once more for the row with the help text. The padding is right only as long as the measured string and the printed string are the same. I want one string per option, so a small `UsageRow` holds the formatted option and its help, and `usageRows` builds these from `optionsWithHelp`. Both loops then read `row.shown`.

Two loops are still needed, since the column position depends on the widest option and the first row cannot be padded before that is known. A parallel vector of formatted strings beside the options would also work, but it would need index loops to pair each string with its help. The row type keeps the two together and leaves the range-based loops as they are.

Take a program whose one option is `--markdown` with the value name `FILE`. Given `--help` alone, the present lines match `HelpOption` and insert it into `flags_`. The new lines find it as the second entry of the extended list, see the empty `valueName`, and insert the same string. Given `--help --bogus`, both versions accept the first argument, go on, and then fail with `unknown argument '--bogus'`. That parsing continues after `--help` is easy to overlook, so I keep the remark about it and move it to the flag branch, where it now applies.

For the same program the usage text shows two options. Today that takes six calls of `optionWithValue`, and afterwards it takes two. `--markdown FILE` has 15 characters and stays the widest, so `--help` still gets 11 spaces before its text. The order stays too, because `optionsWithHelp` appends `--help` at the end and `usageRows` keeps the order of that list. `widest` is taken over the same strings that are padded, so the subtraction still cannot wrap.

Two details need care. `findOption` returns a pointer into the vector it is given, so the extended list has to be a local of `parseCommandLine` that outlives the loop; passing a temporary would leave the pointer dangling. The other is a program that declares its own `--help`: the lookup would now find that entry first, which gives a different result only if the entry takes a value. Today's branch ignores such an entry, though the usage text would print the option twice, so I take it that no program does this. The copy of the option list for each parse is negligible for a command line that is read once at startup.

The benchmark programs call `readCommandLine`, and the XML parsing one also calls `usageText` directly; neither signature changes. A test should pin down that `--help` sets its flag, that an unknown argument after it still fails with the same message, and that a declared flag behaves as before. For the usage text, comparing the complete string for one option with a value and one flag covers the order, the brackets and the alignment together.

@@ -14,24 +14,38 @@
 constexpr std::size_t HelpColumnGap = 2;
 constexpr const char* HelpText = "this text";
 
-// The pointer leads into `program.options`, so it holds only while that vector lives unchanged.
+// The pointer leads into `options`, so it holds only while that vector lives unchanged.
 // Null means that no option has this name.
-const CommandOption* findOption(const ProgramDescription& program, const std::string& name) {
-    const auto found = std::find_if(program.options.begin(), program.options.end(),
+const CommandOption* findOption(const std::vector<CommandOption>& options, const std::string& name) {
+    const auto found = std::find_if(options.begin(), options.end(),
                                     [&name](const CommandOption& option) { return option.name == name; });
-    return found == program.options.end() ? nullptr : &*found;
+    return found == options.end() ? nullptr : &*found;
 }
 
 std::string optionWithValue(const CommandOption& option) {
     return option.valueName.empty() ? option.name : option.name + " " + option.valueName;
 }
 
-// Works on a copy, so the program's own list never contains --help; the parser recognises it
-// separately.
+// Works on a copy, so the program's own list never contains --help. The parser and the usage text
+// both start from this list, so --help is an ordinary flag to either of them.
 std::vector<CommandOption> optionsWithHelp(const ProgramDescription& program) {
     std::vector<CommandOption> options = program.options;
     options.push_back({HelpOption, "", HelpText});
     return options;
+}
+
+// An option as the usage text shows it, with the name of its value if it takes one.
+struct UsageRow {
+    std::string shown;
+    std::string help;
+};
+
+std::vector<UsageRow> usageRows(const ProgramDescription& program) {
+    std::vector<UsageRow> rows;
+    for (const CommandOption& option : optionsWithHelp(program)) {
+        rows.push_back({optionWithValue(option), option.help});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -46,20 +60,17 @@
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& arguments,
                                             const ProgramDescription& program, std::string& error) {
+    const std::vector<CommandOption> options = optionsWithHelp(program);
     CommandLine commandLine;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // Checked before the lookup, as findOption does not know --help. Parsing goes on
-        // afterwards, so an unknown argument later in the line still makes the whole parse fail.
-        if (argument == HelpOption) {
-            commandLine.flags_.insert(argument);
-            continue;
-        }
-        const CommandOption* const option = findOption(program, argument);
+        const CommandOption* const option = findOption(options, argument);
         if (option == nullptr) {
             error = "unknown argument '" + argument + "'";
             return std::nullopt;
         }
+        // Parsing goes on after every flag, even --help, so an unknown argument later in the line
+        // still makes the whole parse fail.
         if (option->valueName.empty()) {
             commandLine.flags_.insert(argument);
             continue;
@@ -79,21 +90,20 @@
 }
 
 std::string usageText(const ProgramDescription& program) {
-    const std::vector<CommandOption> options = optionsWithHelp(program);
+    const std::vector<UsageRow> rows = usageRows(program);
     std::string text = "Usage: " + program.name;
     std::size_t widest = 0;
-    for (const CommandOption& option : options) {
-        text += " [" + optionWithValue(option) + "]";
+    for (const UsageRow& row : rows) {
+        text += " [" + row.shown + "]";
         // The width is gathered in the same pass that builds the usage line, because the column
         // below needs the widest option before its first row.
-        widest = std::max(widest, optionWithValue(option).size());
+        widest = std::max(widest, row.shown.size());
     }
     text += "\n\n" + program.summary + "\n";
-    for (const CommandOption& option : options) {
-        const std::string shown = optionWithValue(option);
+    for (const UsageRow& row : rows) {
         // If "--markdown FILE" is the widest with 15 characters, "--help" gets 15 + 2 - 6 = 11
-        // spaces. `widest` is at least `shown.size()`, so the unsigned subtraction cannot wrap.
-        text += "  " + shown + std::string(widest + HelpColumnGap - shown.size(), ' ') + option.help + "\n";
+        // spaces. `widest` is at least `row.shown.size()`, so the unsigned subtraction cannot wrap.
+        text += "  " + row.shown + std::string(widest + HelpColumnGap - row.shown.size(), ' ') + row.help + "\n";
     }
     return text;
 }
